The Unsplash import tests never let a successful import overlap another one, although a user can start several at a time. Add cases in which imports run side by side. Each one should keep its own counts, its own completion and its own photos in the results window, and an import that fails or is cancelled should leave its neighbour free to finish. Today the fixture remembers the first completion of just one import and must be cleared by hand before the next. It should remember the first completion of every import, and the existing completion checks should stay at least as strict.

The fixture listens for `TaskManager::didCompleteTask` and stores what the first notification saw in `m_firstCompletion`, a single `std::optional<FirstCompletion>`. The guard is `if (!m_firstCompletion)`, so whichever task completes first fills the slot, and every later task is ignored until a test calls `m_firstCompletion.reset()`. The record does not say which task it belongs to.

That works only while imports run strictly one after another. The test that does two runs shows the cost: between them it opens a scope, takes `m_mutex`, checks three fields and resets the slot so that the second run can record itself. With two imports under way at once there is no safe moment for such a reset, because either import may complete at any time.

Overlap matters because the program allows it. `TaskManager` keeps a list of tasks and starts each Unsplash task on a concurrent queue, and tasks normally share one HTTP client. Counts, cancellation flag, request list and images used belong to the individual `UnsplashTask`, so the separation should already hold. The aim is to pin it down, not to change the program.

A concrete case is an import of two photos and an import of three. Each photo is worth two units, so the totals are 4 and 6. Suppose the longer import receives two of its photos first, then the shorter one receives both of its photos and completes. Under the present lines the slot then holds 4 added files, 0 scheduled steps, 4 completed and 4 total. When the third photo of the longer import arrives, its completion finds the slot taken and leaves no trace.

With a record per task, the shorter import still has 4, 0, 4 and 4. The longer one gets an entry of its own: 5 added files, 1 scheduled step, 6 completed and 6 total. The 1 is the shorter import's finishing step, which has run by then. It also shows that the longer import completed before its own step was scheduled.

I therefore replace the optional with a `std::map` from `const Task *` to `FirstCompletion`, and the observer writes an entry only when the task has none. The raw pointer is enough as a key, since the manager keeps the tasks it started in its list and no address is reused while the fixture lives. `taskIDString()` would also serve, but the recorded updates are already told apart by task address, so the pointer is the more consistent choice. The map needs its own standard header.

The comment above the observer has to change too. It says that a `scheduled` of 0 shows that completion came before the finishing step. With several imports, the value to look for is one that does not yet include the task's own step, because `m_scheduled` counts steps for the whole fixture. The same holds for `added`, which counts files from every task.

The existing checks on the slot become calls to one helper, `expectFirstCompletion`, which takes the task and the expected added files and scheduled steps. It also requires the recorded completed and total counts to equal the task's total. In the two-run test that total is checked to be 20 just before each call, so the old comparison with 20 survives, and the recorded total is now checked as well.

The helper locks `m_mutex` itself, and `std::mutex` is not recursive. The three-photo test takes the same mutex before it walks the recorded texts and keeps it to the end of its scope, so calling the helper where the old assertion stands would deadlock. I move that check ahead of the lock. The order is harmless, because the completion belongs to the last photo's update and has been recorded by the time the import is over. The call also expects 0 scheduled steps there, since that test uses the real pause and not the counting scheduler.

To drive overlapping imports I prefer `RecordingHttpClient` to the local server. It sends nothing and lets the test choose which request is answered next, so the interleaving is exact and not a matter of timing. One client is shared by all imports in a case, as it would be in the program. A client per import would be easier to index, but it could hide a mix-up between imports that use the same one.

Sharing a client raises the question of whose request is whose, because both imports ask for the same photo paths. `startRecorded` settles that by starting one import at a time. It notes how many requests exist, starts the import, answers its search, and waits until one photo request and one ping per result have been recorded. The resulting index range belongs to that import alone. The helper also waits for the total and the downloading text, so a case never begins while the search reply is still being handled. `answerPhoto` then looks only inside the range and reports false when no open request matches.

The first new case is the example above. While the shorter import is finished, the longer one must still be active at 4 completed units, show the downloading text and offer nothing to inspect. After its last photo it finishes at 6. Revealing both must ask for two windows, keyed by the two task IDs, with two and three images respectively, and no temporary file may remain.

The second case runs three imports on one client. One has a single photo, which is answered with 404, one is cancelled with two photos outstanding, and the third has received nothing yet. Once two finishing steps have run, the third must still be active at 0 completed units with none of its requests cancelled. Its two photos then complete it at 4 units, with 2 added files and 2 earlier steps in its completion record. A late answer to a photo of the cancelled import must find no open request.

I keep the expectations for the two ended imports modest. The failing one has just one photo, so its text can only come from the 404. For the cancelled one I check the flag, the stopped request and that nothing can be inspected, but not its text. This client completes a cancelled request at once, inside the call, and the text shown at that instant is not what this case is about. Its subject is that the neighbour carries on undisturbed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace corvane;
@@ -98,17 +99,17 @@
                                      task->completedCount(), task->totalCount(), task->canInspect(),
                                      std::chrono::steady_clock::now()});
             }));
-        // Keeps only the first completion until a test resets it: the files added so far, the
-        // finishing steps scheduled so far, and the task's counts. A `scheduled` of 0 there shows
-        // completion was posted before the finishing step was scheduled.
+        // Keeps each task's first completion: the files added so far by all tasks, the finishing
+        // steps scheduled so far for all tasks, and the task's own counts. A `scheduled` that does
+        // not include the task's own step shows completion was posted before it was scheduled.
         m_observers.append(observeNotification<TaskManager>(
             TaskManager::didCompleteTask, m_manager, nullptr,
             [this](const Notification &notification, const std::shared_ptr<TaskManager> &) {
                 const TaskPtr task = TaskManager::task(notification.userInfo);
                 std::lock_guard lock(m_mutex);
-                if (!m_firstCompletion)
-                    m_firstCompletion = {int(addedFiles().size()), m_scheduled.load(),
-                                         task->completedCount(), task->totalCount()};
+                if (!m_firstCompletions.contains(task.get()))
+                    m_firstCompletions[task.get()] = {int(addedFiles().size()), m_scheduled.load(),
+                                                      task->completedCount(), task->totalCount()};
             }));
     }
 
@@ -146,6 +147,52 @@
         // The manager appends the new task to tasks(), so the last one is it; the cast gives null
         // for any other task type.
         return std::dynamic_pointer_cast<UnsplashTask>(m_manager->tasks().back());
+    }
+
+    // An import whose search was answered, and where its photo requests and pings lie in the
+    // client's list: from `first` up to, but not including, `end`.
+    struct RecordedRun {
+        std::shared_ptr<UnsplashTask> task;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // Tasks started from now on send their requests to the returned client, which only records
+    // them.
+    std::shared_ptr<RecordingHttpClient> recordRequests()
+    {
+        const auto client = std::make_shared<RecordingHttpClient>();
+        UnsplashService service = this->service();
+        service.client = client;
+        m_manager->setUnsplashService(service);
+        return client;
+    }
+
+    // Starts an import, answers its search with `photos` results (at most a page) and waits until
+    // it has asked for them all, so that the requests of two imports never mix.
+    RecordedRun startRecorded(const std::shared_ptr<RecordingHttpClient> &client, int photos)
+    {
+        const std::size_t search = client->requests().size();
+        const RecordedRun run{start(), search + 1, search + 1 + 2 * std::size_t(photos)};
+        EXPECT_TRUE(test::waitUntil([&] { return client->requests().size() == run.first; }));
+        EXPECT_TRUE(client->complete(
+            search, {200, unsplashSearchReply(m_server.baseUrl(), photos), {}}));
+        EXPECT_TRUE(test::waitUntil([&] {
+            return client->requests().size() == run.end && run.task->totalCount() == 2 * photos &&
+                   run.task->localisedDetailDescription() == downloading;
+        }));
+        return run;
+    }
+
+    // Answers the run's own request for a photo; false when it has none that is still open.
+    static bool answerPhoto(const std::shared_ptr<RecordingHttpClient> &client,
+                            const RecordedRun &run, int photo, const HttpResponse &response)
+    {
+        const auto requests = client->requests();
+        for (std::size_t i = run.first; i < std::min(run.end, requests.size()); ++i)
+            if (requests[i].url.path() == unsplashPhotoPath(photo))
+                return client->complete(i, response);
+        return false;
     }
 
     // Waits until the task is cancelled, or finished and counted: until the
@@ -211,6 +258,19 @@
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
 
+    // Takes m_mutex itself. `added` and `scheduled` count over all tasks of the test.
+    void expectFirstCompletion(const TaskPtr &task, int added, int scheduled)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_firstCompletions.find(task.get());
+        ASSERT_TRUE(found != m_firstCompletions.end());
+        EXPECT_EQ(found->second.added, added);
+        EXPECT_EQ(found->second.scheduled, scheduled);
+        // Every unit was done already when the completion was posted.
+        EXPECT_EQ(found->second.completed, task->totalCount());
+        EXPECT_EQ(found->second.total, task->totalCount());
+    }
+
     // Temporary files left behind.
     QStringList temporaryFiles() const
     {
@@ -234,7 +294,7 @@
     std::atomic<int> m_scheduled{0};
     std::atomic<int> m_finished{0};
 
-    // What the first completion notification saw; read and reset under m_mutex.
+    // What a task's first completion notification saw; read and written under m_mutex.
     struct FirstCompletion {
         int added;
         int scheduled;
@@ -243,7 +303,8 @@
     };
     std::mutex m_mutex;
     std::vector<Snapshot> m_updates;
-    std::optional<FirstCompletion> m_firstCompletion;
+    // By address: the manager keeps the tasks it started, so no address is used twice.
+    std::map<const Task *, FirstCompletion> m_firstCompletions;
     ObserverCollection m_observers;
 };
 
@@ -310,6 +371,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(added.contains(unsplashPhoto(i))) << i;
 
+    // By the first completion all three photos were on the device.
+    expectFirstCompletion(task, 3, 0);
+
     // Texts in order, the last after the pause that follows the last photo.
     std::lock_guard lock(m_mutex);
     QStringList texts;
@@ -324,9 +388,6 @@
                                         [](const Snapshot &s) { return s.completed == 6; });
     ASSERT_NE(lastPhoto, m_updates.end());
     EXPECT_GE(m_updates.back().at - lastPhoto->at, 1000ms);
-    ASSERT_TRUE(m_firstCompletion);
-    // By the first completion all three photos were on the device.
-    EXPECT_EQ(m_firstCompletion->added, 3);
 
     // Reveal asks for a window keyed by the task's identifier string with the images used, shows
     // it once, and activates the workspace.
@@ -523,17 +584,9 @@
     ASSERT_TRUE(waitUntilOver(task));
     EXPECT_EQ(task->completedCount(), 20);
     EXPECT_EQ(task->totalCount(), 20);
-    {
-        std::lock_guard lock(m_mutex);
-        ASSERT_TRUE(m_firstCompletion);
-        // Ten added, 20 completed and no finishing step yet: completion came with the last photo
-        // on the device.
-        EXPECT_EQ(m_firstCompletion->added, 10);
-        EXPECT_EQ(m_firstCompletion->scheduled, 0);
-        EXPECT_EQ(m_firstCompletion->completed, 20);
-        // Reset so the second run records its own first completion.
-        m_firstCompletion.reset();
-    }
+    // Ten added, 20 completed and no finishing step yet: completion came with the last photo on
+    // the device.
+    expectFirstCompletion(task, 10, 0);
     ASSERT_TRUE(test::waitUntil([&] { return m_finished == 1; }));
     // Back to the real network client for the second run.
     m_manager->setUnsplashService(this->service());
@@ -557,13 +610,85 @@
     EXPECT_EQ(m_server.requestedPaths().filter(QRegularExpression("/download$")).size(), 10);
     // Added files are counted over both runs: ten before plus ten now.
     EXPECT_EQ(addedFiles().size(), 20);
-    std::lock_guard lock(m_mutex);
-    ASSERT_TRUE(m_firstCompletion);
-    // 20 is the total over both runs, so all ten photos of this run were added before the first
+    // 20 is the total over both runs, so all ten photos of this run were added before its first
     // completion.
-    EXPECT_EQ(m_firstCompletion->added, 20);
-    EXPECT_EQ(m_firstCompletion->scheduled, 0);
-    EXPECT_EQ(m_firstCompletion->completed, 20);
+    expectFirstCompletion(task, 20, 0);
+}
+
+TEST_F(UnsplashTaskTest, ImportsSideBySideKeepTheirOwnCountsAndResults)
+{
+    const auto client = recordRequests();
+    const RecordedRun two = startRecorded(client, 2);
+    const RecordedRun three = startRecorded(client, 3);
+    // The longer import gets all but its last photo before the shorter one gets any.
+    for (int photo = 0; photo < 2; ++photo)
+        ASSERT_TRUE(answerPhoto(client, three, photo, {200, unsplashPhoto(photo), {}}));
+    ASSERT_TRUE(test::waitUntil([&] { return three.task->completedCount() == 4; }));
+    EXPECT_EQ(two.task->completedCount(), 0);
+    for (int photo = 0; photo < 2; ++photo)
+        ASSERT_TRUE(answerPhoto(client, two, photo, {200, unsplashPhoto(photo), {}}));
+    ASSERT_TRUE(waitUntilOver(two.task));
+    EXPECT_TRUE(two.task->hasFinished());
+    EXPECT_EQ(two.task->completedCount(), 4);
+    // Its own two photos and two of the other import's.
+    expectFirstCompletion(two.task, 4, 0);
+
+    // The other import still waits for its last photo.
+    EXPECT_TRUE(three.task->isActive());
+    EXPECT_FALSE(three.task->hasFinished());
+    EXPECT_EQ(three.task->completedCount(), 4);
+    EXPECT_EQ(three.task->localisedDetailDescription(), downloading);
+    EXPECT_FALSE(three.task->canInspect());
+    ASSERT_TRUE(answerPhoto(client, three, 2, {200, unsplashPhoto(2), {}}));
+    ASSERT_TRUE(waitUntilOver(three.task));
+    EXPECT_TRUE(three.task->hasFinished());
+    EXPECT_EQ(three.task->completedCount(), 6);
+    // The one step scheduled by then is the shorter import's.
+    expectFirstCompletion(three.task, 5, 1);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    // Each shows its own photos in a window of its own key.
+    two.task->reveal();
+    three.task->reveal();
+    ASSERT_EQ(m_windows->requests.size(), 2u);
+    EXPECT_EQ(m_windows->requests[0].first.size(), 2u);
+    EXPECT_EQ(m_windows->requests[0].second, two.task->taskIDString());
+    EXPECT_EQ(m_windows->requests[1].first.size(), 3u);
+    EXPECT_EQ(m_windows->requests[1].second, three.task->taskIDString());
+}
+
+TEST_F(UnsplashTaskTest, AnImportThatFailsOrIsCancelledLeavesTheOtherAlone)
+{
+    const auto client = recordRequests();
+    const RecordedRun failing = startRecorded(client, 1);
+    const RecordedRun cancelled = startRecorded(client, 2);
+    const RecordedRun kept = startRecorded(client, 2);
+    ASSERT_TRUE(answerPhoto(client, failing, 0, {404, QByteArray(), {}}));
+    cancelled.task->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return m_finished == 2; }));
+    EXPECT_TRUE(failing.task->hasFailed());
+    EXPECT_EQ(failing.task->localisedDetailDescription(), "Fetch failed: Unknown Error.");
+    EXPECT_TRUE(cancelled.task->isCancelled());
+    // Its photo requests were stopped, so a late answer finds none open.
+    EXPECT_FALSE(answerPhoto(client, cancelled, 1, {200, unsplashPhoto(1), {}}));
+
+    // The third import's requests are all untouched, and it finishes as if alone.
+    const auto requests = client->requests();
+    for (std::size_t i = kept.first; i < kept.end; ++i)
+        EXPECT_FALSE(requests[i].cancelled) << i;
+    EXPECT_TRUE(kept.task->isActive());
+    EXPECT_EQ(kept.task->completedCount(), 0);
+    for (int photo = 0; photo < 2; ++photo)
+        ASSERT_TRUE(answerPhoto(client, kept, photo, {200, unsplashPhoto(photo), {}}));
+    ASSERT_TRUE(waitUntilOver(kept.task));
+    EXPECT_TRUE(kept.task->hasFinished());
+    EXPECT_FALSE(kept.task->isCancelled());
+    EXPECT_EQ(kept.task->completedCount(), 4);
+    // Only its own photos were added; the two steps are those of the imports that ended early.
+    expectFirstCompletion(kept.task, 2, 2);
+    EXPECT_TRUE(kept.task->canInspect());
+    EXPECT_FALSE(failing.task->canInspect());
+    EXPECT_FALSE(cancelled.task->canInspect());
 }
 
 TEST_F(UnsplashTaskTest, RepliesToATaskThatIsGoneChangeNothing)
